The numbers and pictures for a column go wrong when its values lie near the ends of the double range. If the finite values differ only by a tiny amount around the smallest doubles, countBins puts all of them in the last bin, so the picture hides how they are spread. Where long double is no wider than double, the mean of very large values overflows to infinity, and small values are lost beside large ones. Please support such columns in both places. Results for ordinary columns, including those with infinite values, should stay as they are.

Two computations here depend on the magnitude of the values: the mean and the placing of values in bins. Both already look after one end of the range. meanOf adds in long double so that the sum of large values does not overflow, and countBins works with halves because the distance between the least and the greatest value may exceed the largest double. Neither precaution covers every column of finite doubles, and closing that gap is the purpose of this change.

In countBins the problem is the division. perHalf is the number of bins divided by halfWidth, and for a very small halfWidth that quotient overflows to infinity. The comment there explains that an infinite perHalf is expected when there is a single bin, because each place is then NaN and the value goes to the last bin. With several bins the same fallback does harm: the least value gives 0 times infinity, which is NaN, every larger distance gives infinity, and both fail the comparison with bins.size().

A concrete input is 0, 2^-1024, 2^-1023 and 2^-1022 with `most` at 4. halfWidth is 2^-1023, so perHalf would have to be 2^1025, which no double can hold. Today all four values land in the last bin and the counts are 0, 0, 0, 4. The values are well separated in relation to their extent, and the right counts are 1, 1, 1, 1. At the very bottom the halving itself fails as well, since half of the smallest positive double rounds to 0.

The mean has a weakness that depends on the platform. The comment on meanOf promises that the sum neither overflows nor loses digits that are shown, but this rests on long double being wider than double. The C++ standard does not guarantee that, and some platforms give both types the same format. There, the sum of two copies of the largest double is infinity, and so is the mean. For 1e16, 1 and -1e16 the 1 disappears in the first addition, and the mean is 0 instead of a third.

Both problems yield to the same idea, which is to divide the values by a suitable power of two before doing arithmetic on them. std::frexp on the larger of the two end magnitudes gives an exponent, and std::ldexp with the negated exponent brings the values between -1 and 1, with the farthest from zero at a half or beyond. The distance between the scaled ends then cannot overflow. When the ends differ it cannot be smaller than 2^-54 either, so dividing a realistic number of bins by it stays finite.

I prefer a power of two to dividing by the width itself, because scaling by a power of two does not round unless the result becomes subnormal. The halves in use today are already such a scaling, merely with a fixed exponent. For ordinary columns the subtraction, the division and the multiplication therefore round exactly as they do now, and a value on a bin boundary stays on the same side. That matters because existing checks pin exact counts, including 1, 0, 1, 1 for the negative largest double, 0 and the largest double in 4 bins.

In the four-value example the exponent for 2^-1022 is -1021, so the scaled values are 0, 0.125, 0.25 and 0.5. The width is 0.5, there are 8 bins per unit of scaled distance, and the places are 0, 1, 2 and 4. The last place equals the number of bins and falls into the last bin as before, which gives the wanted counts. For the documented case of 3 to 7 in 5 bins, the factor becomes 10 instead of 2.5, but 7 still gives place 5 and 4 still gives 1.25, so only the comment's numbers need updating.

I call std::ldexp for each value and do not precompute a factor. The factor for the smallest doubles would be 2^1073 or close to it, which is itself beyond the largest double. Splitting it into two multiplications would work, but it is harder to read. The cost is one library call per finite value in a function that already makes a pass over the values to find the extent, and I accept that for the simpler code.

The exponent belongs in Extent, next to the ends it is derived from, and finiteExtent can fill it in after its loop. When there are no finite values the ends are still the initial infinities, and std::frexp leaves the exponent unspecified for an infinite argument, so I leave it at 0 in that case. A column of zeros is harmless, because std::frexp reports 0 for it. When all values are equal the scaled width is still 0, so the NaN fallback to the last bin keeps doing its job.

For the mean I keep the long double sum wherever that type has both more digits and a larger maximum exponent than double. Replacing it everywhere would give one path for all platforms, but the last digit of a mean could then change where the present code works well. A compile-time condition makes the choice, and both properties have to hold, because more digits alone would not prevent the overflow.

Elsewhere, the scaled values go through a compensated sum: after each addition, the part that rounding dropped from the smaller operand is collected in a second variable and added at the end. Scaling alone would cure the overflow but still lose the 1 in the 1e16 example. With compensation the 1 survives as 2^-54 at exponent 54, and the mean comes out as a third. For two copies of the largest double the scaled sum is exact, and halving it and scaling back returns the largest double.

Infinite values need care on that second path, because the compensation would subtract infinity from infinity and turn an infinite mean into NaN. If either end is infinite, I return the sum of the two ends instead. That is infinite when the infinities share one sign and NaN when both signs occur, which is what adding all the values gives today. summarise already has the two ends from std::minmax_element, so it can pass them to meanOf without another pass, and its own signature does not change.

Tests should pin the counts of 1, 1, 1, 1 for the four tiny values, and 0 with the smallest positive double landing in the first and last of 12 bins. For summarise, the means of two largest doubles and of 1e16, 1 and -1e16 are worth checking, together with columns that hold one infinity or both. The mean checks exercise the new path only on a platform whose long double is no wider than double, so a build for such a platform is needed to cover it. The table draws its picture straight from countBins, so it benefits without any change.

@@ -1,6 +1,8 @@
 /*
  * Turns the values of a column into four numbers and into small pictures of block characters.
  * countBins finds the finite range, picks the number of bins and places each finite value in one.
+ * Where the magnitude of the values could spoil the arithmetic, they are first scaled by a power of
+ * two, so that columns of the largest and of the smallest doubles come out right as well.
  * The picture functions scale counts against a largest count and round up, so that no count above
  * zero looks empty.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+/// Whether long double has both digits and exponents to spare. On some platforms it is no wider than
+/// double.
+constexpr bool longDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits &&
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+
 double medianOf(std::vector<double>& values) {
     // After nth_element, every value before `middle` is at most *middle, so the largest of them is
     // the other middle value. For 4 1 3 2, *middle is 3, the largest value before it is 2, and the
@@ -26,16 +34,44 @@
     return std::midpoint(*std::max_element(values.begin(), middle), *middle);
 }
 
-/// In extended precision: the sum of many doubles neither overflows nor loses the digits that are shown.
-double meanOf(const std::vector<double>& values) {
-    const long double sum = std::accumulate(values.begin(), values.end(), 0.0L);
-    return static_cast<double>(sum / static_cast<long double>(values.size()));
+/// The exponent of the power of two that, as a divisor, brings all values from `least` to `greatest`
+/// between -1 and 1, and the one farthest from 0 to a half or beyond. Both are finite; 0 if both are 0.
+int exponentOf(double least, double greatest) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max(std::abs(least), std::abs(greatest)), &exponent));
+    return exponent;
+}
+
+/// The sum of many doubles neither overflows nor loses the digits that are shown: it is taken in
+/// extended precision or, where there is none, over scaled values with the rounding errors kept.
+/// `least` and `greatest` are the ends of `values`.
+double meanOf(const std::vector<double>& values, double least, double greatest) {
+    if constexpr (longDoubleIsWider) {
+        const long double sum = std::accumulate(values.begin(), values.end(), 0.0L);
+        return static_cast<double>(sum / static_cast<long double>(values.size()));
+    } else {
+        // Infinite values decide the mean: infinite for one sign, NaN for both.
+        if (!std::isfinite(least) || !std::isfinite(greatest)) return least + greatest;
+        const int exponent = exponentOf(least, greatest);
+        double sum = 0;
+        double lost = 0;
+        for (const double value : values) {
+            const double term = std::ldexp(value, -exponent);
+            const double next = sum + term;
+            // What rounding dropped from the smaller of the two. For 1e16, 1 and -1e16, the 1 gets
+            // lost in the sum and is found again here.
+            lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+            sum = next;
+        }
+        return std::ldexp((sum + lost) / static_cast<double>(values.size()), exponent);
+    }
 }
 
 struct Extent {
     double least = std::numeric_limits<double>::infinity();
     double greatest = -std::numeric_limits<double>::infinity();
     bool whole = true;
+    int exponent = 0; ///< see exponentOf; 0 without finite values
 };
 
 Extent finiteExtent(const std::vector<double>& values) {
@@ -46,6 +82,7 @@
         extent.greatest = std::max(extent.greatest, value);
         extent.whole = extent.whole && value == std::floor(value);
     }
+    if (extent.least <= extent.greatest) extent.exponent = exponentOf(extent.least, extent.greatest);
     return extent;
 }
 
@@ -65,7 +102,7 @@
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     if (values.empty()) return {none, none, none, none};
     const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
-    Summary summary{*least, none, meanOf(values), *greatest};
+    Summary summary{*least, none, meanOf(values, *least, *greatest), *greatest};
     summary.median = medianOf(values);
     return summary;
 }
@@ -73,17 +110,20 @@
 std::vector<std::size_t> countBins(const std::vector<double>& values, std::size_t most) {
     const Extent extent = finiteExtent(values);
     std::vector<std::size_t> bins(numberOfBins(extent, most));
-    // Halves, because the width of the extent may exceed the largest double.
-    const double halfWidth = extent.greatest / 2 - extent.least / 2;
-    // With a single bin, the half width is 0 and perHalf is infinite. Each place is then NaN,
+    // Scaled, because the width of a large extent may exceed the largest double, and so may the
+    // number of bins divided by the width of a small one. ldexp rather than a factor, because the
+    // factor for the smallest doubles would itself exceed the largest.
+    const double least = std::ldexp(extent.least, -extent.exponent);
+    const double width = std::ldexp(extent.greatest, -extent.exponent) - least;
+    // When all values are equal, the width is 0 and perWidth is infinite. Each place is then NaN,
     // which fails the test below, so the value goes to the last bin.
-    const double perHalf = static_cast<double>(bins.size()) / halfWidth;
+    const double perWidth = static_cast<double>(bins.size()) / width;
     for (const double value : values) {
         if (!std::isfinite(value)) continue;
-        const double place = (value / 2 - extent.least / 2) * perHalf;
-        // The largest value lands exactly on bins.size() and goes to the last bin. For 3 to 7 in 5
-        // bins, perHalf is 2.5; 7 gives place 5 and so the last bin, while 4 gives 1.25 and so bin
-        // 1.
+        const double place = (std::ldexp(value, -extent.exponent) - least) * perWidth;
+        // The largest value lands on bins.size() and goes to the last bin. For 3 to 7 in 5 bins, the
+        // exponent is 3, the width 0.5 and perWidth 10; 7 gives place 5 and so the last bin, while 4
+        // gives 1.25 and so bin 1.
         ++bins[place < static_cast<double>(bins.size()) ? static_cast<std::size_t>(place) : bins.size() - 1];
     }
     return bins;
